RoomUnloadSaveTest does not stop where its setup fails. When a step that leaves the hall stopped goes wrong, the tests carry on with a hall or chapter that may not exist, and a restore that leaves no chapter is used as if it had one. A clear failure can then become a crash of the test program. The OnSerialize and OnExit cases also share one test, so a fatal failure in the first hides the second. A failed setup should end its test at that point, a restore without a chapter should read as an ordinary failure, and the two cases should be reported independently.

LeaveTheHallStopped is a void function full of ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed setup step they simply continue with their next line. The author clearly means these steps as preconditions, but the tests do not treat them that way.

Suppose StartAndPlay() returns false in ARoomThatNeverSavesWholeStillLetsTheGameSave. Today the failure is recorded, the helper returns, and the test goes straight into its loop, whose condition calls HallLoaded(). That goes through the fixture's Chapter(), which dereferences engine->GetCurrentChapter() unchecked. With no chapter this is a null dereference, and the process probably dies before the remaining tests run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test at the call, and the recorded failure still names StartAndPlay().

I choose ASSERT_NO_FATAL_FAILURE over having the helper return a bool. A bool would mean turning each assertion in the helper into a condition and losing the values ASSERT_EQ prints. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget. The macro keeps the helper's assertions as they are, and a sentence in the helper's comment tells the next caller how to use it.

Inside the helper there is one more gap. After JumpRoom('Hall') it runs "picks = 5" in HallState() without asserting that the hall is loaded, although it does assert this after the jump to the cellar. A successful JumpRoom probably implies a loaded hall, but HallState() needs the room to be there. An ASSERT_TRUE(HallLoaded()) before the first use makes that explicit, and it holds whenever the setup works today.

Continued() has the same weakness in another form. It compares RestoreInNewEngine() with START_RoomsRestoring through EXPECT_EQ, which is right for a function returning a string, since ASSERT_EQ needs a void return type. The next line, however, reads the score through Chapter() whatever the result was. If the restore gives START_BadSave, the comparison reports 2 against 4, and then the score is read from a chapter that may not exist.

I therefore return "no chapter" when engine->GetCurrentChapter() is null. For the refused save, the test then shows the mismatch of 2 and 4 and afterwards "no chapter" against "9/9", both as ordinary failures. On a good restore the guard is not taken, and the string is still built from the score and the hall's picks, so "9/9" stays the expected value. I test the chapter and not the start result, because the chapter pointer is what the following line depends on. A wrong result with a chapter present still gets its values compared, which is useful when diagnosing.

The last problem is the loop over byExit. Its body holds ASSERT_TRUE(HallLoaded()) and an ASSERT_EQ on "slow = false", and a fatal failure there returns from the whole test. If the hall is wrongly unloaded when byExit is false, the pass with byExit true never runs, and nobody learns whether the stopped OnExit behaves. Wrapping the setup call would make this stricter still, since a failed setup would also end the loop.

So I move the body into a fixture function, StaysUntilItSavesWhole, and call it from two tests. Calling it from inside the loop would also let the second pass run, but the second engine would still start over the files the first pass left. Separate tests give each case its own fixture, and their names say which case failed, so the SCOPED_TRACE text is no longer needed. The existing test name stays with the OnSerialize case. A parameterised test would do the same, but it needs a second fixture class for a single boolean.

None of the checks in the moved body changes. The log line is still expected once, the refused save must leave the file's bytes equal to the earlier ones, the later save must succeed and unload the hall, and continuing must give "9/9". The OnExit case now runs without an earlier pass before it. I expect no difference, because the helper makes its own engine and writes its own save with the hall at 5 before anything is stopped.

Since these are tests, what needs pinning down is how they fail. A forced false in the setup should end the calling test at the helper call, and a forced failure in the OnSerialize case should leave the OnExit case running. Both can be tried locally by breaking a precondition for a moment. I see no reason to keep a permanent test of that, because the behaviour comes from GoogleTest itself.

@@ -38,13 +38,15 @@
 
     // Saved with the hall at 5, the player in the cellar, then one frame moves
     // the chapter and the hall to 9 and asks for the hall's unload, whose
-    // OnSerialize is stopped (or refused, its OnExit stopped first).
+    // OnSerialize is stopped (or refused, its OnExit stopped first). Its
+    // assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void LeaveTheHallStopped(const bool byExit)
     {
         MakeEngine();
         ASSERT_TRUE(StartAndPlay());
         ASSERT_TRUE(ChapterCall("JumpRoom('Hall')"));
         ASSERT_EQ(ChapterLua("score = 5"), "");
+        ASSERT_TRUE(HallLoaded());
         ASSERT_EQ(RunLua(HallState(), "picks = 5"), "");
         ASSERT_TRUE(engine->SaveGameToProfile());
         ASSERT_TRUE(ChapterCall("JumpRoom('Cellar')"));
@@ -61,24 +63,11 @@
         LuaEndFrames();
     }
 
-    std::string Continued()
+    // The hall stopped as it unloads stays, refuses a save while it cannot
+    // write its values, and goes with the first save that takes them.
+    void StaysUntilItSavesWhole(const bool byExit)
     {
-        EXPECT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
-        const std::string score = RunLuaValue(Chapter().GetScript().GetState(), "score");
-        // Restored in the cellar: the hall's values come back as it is entered.
-        EXPECT_TRUE(ChapterCall("JumpRoom('Hall')"));
-        return HallLoaded() ? score + "/" + RunLuaValue(HallState(), "picks") : score + "/none";
-    }
-};
-
-// The room stays loaded, its values still the player's: a save while it cannot
-// write them is refused, and once it can, the save and the unload take them.
-TEST_F(RoomUnloadSaveTest, ARoomStoppedAsItUnloadsStaysUntilItSavesWhole)
-{
-    for (const bool byExit : {false, true})
-    {
-        SCOPED_TRACE(byExit ? "its OnExit stopped" : "its OnSerialize stopped");
-        LeaveTheHallStopped(byExit);
+        ASSERT_NO_FATAL_FAILURE(LeaveTheHallStopped(byExit));
         ASSERT_TRUE(HallLoaded());
         EXPECT_EQ(Lines("Room \"Hall\" was stopped while it saved its values as it unloaded"), 1);
         const std::vector<uint8_t> earlier = FileBytes(engine->GetSaveFilePath());
@@ -96,6 +85,32 @@
         EXPECT_FALSE(HallLoaded());
         EXPECT_EQ(Continued(), "9/9");
     }
+
+    // "<score>/<picks>" as a player who continues finds them; "no chapter"
+    // when the restore left none.
+    std::string Continued()
+    {
+        EXPECT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+        if (!engine->GetCurrentChapter())
+            return "no chapter";
+        const std::string score = RunLuaValue(Chapter().GetScript().GetState(), "score");
+        // Restored in the cellar: the hall's values come back as it is entered.
+        EXPECT_TRUE(ChapterCall("JumpRoom('Hall')"));
+        return HallLoaded() ? score + "/" + RunLuaValue(HallState(), "picks") : score + "/none";
+    }
+};
+
+// The room stays loaded, its values still the player's: a save while it cannot
+// write them is refused, and once it can, the save and the unload take them.
+TEST_F(RoomUnloadSaveTest, ARoomStoppedAsItUnloadsStaysUntilItSavesWhole)
+{
+    StaysUntilItSavesWhole(false);
+}
+
+// The same when its OnExit was stopped first, in the frame of the unload.
+TEST_F(RoomUnloadSaveTest, ARoomStoppedAsItExitsStaysUntilItSavesWhole)
+{
+    StaysUntilItSavesWhole(true);
 }
 
 // An OnSerialize stopped at every unload is called no more after a few
@@ -103,7 +118,7 @@
 // switched off does, and the game saves again.
 TEST_F(RoomUnloadSaveTest, ARoomThatNeverSavesWholeStillLetsTheGameSave)
 {
-    LeaveTheHallStopped(false);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheHallStopped(false));
     for (int frame = 0; frame < kScriptStopsToRetire + 1 && HallLoaded(); ++frame)
     {
         LuaStartFrame(0.05);
